The car controller tests press a control and check its first effect, but rarely what follows. The handbrake is not released, steering is not turned left or centred, and neither pedal is used against a rolling car. A running engine is not stopped and restarted, a driving car is not reset, and blocking the driver's control at a standstill is untested. A car that sticks in one of these states would pass unnoticed. Please cover these cases with the existing checks kept, and stop repeating the plain running-engine set-up in test after test.

The tests I am about to change mostly follow one pattern. They set a field on the rig's driver, run some frames and check that the car responds. That proves a command arrives, but not that it goes away again, that its opposite works, or that it can be suppressed. A controller holding on to an old command would still satisfy these checks.

The handbrake test shows this well. It ends with the rear wheel commanded to 1500 N m, the rear collider near 1500 x (1 - 0.96^50), which is about 1305, and the front collider at 0. If the controller left the rear command at 1500 after the lever was released, the test would still pass, because nothing runs after those checks. A player would notice at once, since the car would drag its rear wheels.

For the release I set `handBrake` to false and run 0.1 s, which is five steps. `Wheel` documents that the applied brake rises gradually toward a higher command but drops at once to a lower one. I can therefore expect exactly 0 on both rear wheels, in the command and in the collider. If the release were eased at the same 4 % per step, about 1305 x 0.96^5, or roughly 1060 N m, would remain after five steps. An exact zero rules that out.

Steering has the same one-sided shape. With `horizontal` at 1 the present lines expect 25 degrees on the car and the front-left collider, and 0 on the rear-left collider, and then stop. I continue with `horizontal` at -1, which should give -25, and then at 0, which should bring the wheels back to the centre. Going from lock to lock covers 50 degrees, which takes about 0.83 s even at the slower tuned speed of 60 degrees per second, so 1.2 s leaves room. The tolerance stays at the 1e-3 already used there.

Pedals on a rolling car are the part most worth covering, because their roles depend on the gear. The reverse test presses the brake pedal of a standing car, so it tells nothing about that pedal at speed. In the new forward case the car drives for 3 s, then the throttle is released and the brake pressed for half a second. The speed must fall by more than 1 m/s while the car still travels forwards in a forward gear, and only a longer hold may turn it round into reverse.

I chose half a second deliberately. The brake is eased on, so a much shorter press would show little, while a much longer one could bring the car to a stop and make the direction check meaningless. The lower bound on the speed drop is modest, because the exact deceleration depends on tyre and suspension values that I have not worked out. For the same reason I check direction and gear at the end, not a particular reverse speed.

The mirrored case starts from a car already reversing. Pressing the throttle there should brake first, with `CurrentBrake` above 0.9 and the gear still at -1, and later drive the car forwards. `Transmission` documents that the box leaves reverse only once the car no longer rolls back, so the gear check after 0.3 s pins a stated rule. Swapping the pedals without that rule would grind the box into first while the car still moves backwards.

For the engine, the neighbouring test stops a start that is still under way. Stopping an engine that already runs is a different state, and restarting it afterwards is what a player does next. The new case expects a single stop event, an engine that stays off for a second without throttle, and no start event in that time. One frame of throttle at 0.6 must then raise a single start of 0.5 s, which completes with the pedal released.

The present reset test calls `ResetVehicle` on a car that has only been put into third gear by `SetCurrentGear`. It checks gear and idle speed, but it never gives the reset any motion to remove. I add a car that has really driven for 3 s and is then reset with the throttle released. Its forward velocity must be gone, it must stand more than 1 m higher than before, and it must keep its heading.

I give that car a heading of 90 degrees, so it drives along world x. With a heading of 0, a reset that wrongly put the car back to the default rotation would look correct. I read position and velocity one frame after the call, which avoids relying on whether the body reports a teleport before the next step. Gravity adds only about 0.2 m/s downward in that frame, and the velocity check looks at the world x direction alone. The before event also records the gear, because it is documented as the first thing a reset does.

`SetBlockControl` is meant for a race's countdown, and its contract is that pedals, wheel and handbrake count for nothing while it is set. The new case holds throttle, steering and handbrake for a full second under the block, and expects no start event, zero acceleration, no handbrake and a steer angle of 0. Without the block, the same second would be long enough to start the engine and turn the wheels. One frame after the block is lifted, all three held controls must take effect, so a block that never ends fails too.

Several of these cases need a car whose engine is on from creation. Today that means a four-line lambda that calls `Tune` and sets `StartEngineInAwake`, written out in five tests. Copying it into four more would bury the differences between tests in repeated set-up. A named function next to `Tune` is enough, since the rig already takes a callable and `Tune` itself is passed that way.

I considered setting `StartEngineInAwake` in `Tune` instead, but that would break the tests whose subject is the start sequence, which build the rig with plain `Tune` and expect the engine to be off. A callback that also changes the car's content can keep its own lambda, because its extra settings are the point of that test. The opening comment has to mention both ways, as it describes how tests avoid the start sequence.

The checks that exist now stay as they are, and the handbrake and steering additions come after the final checks of their tests, so they cannot disturb the earlier readings. The longer cases are separate tests, because each needs its own driving phase and a failure should name the behaviour that broke. I take expected values from the tuning or the documented contracts and otherwise use loose bounds, so an ordinary change in tyre behaviour should not make these tests fail.

@@ -3,8 +3,9 @@
  * reset and faulty content. A test builds the rig with a callback that applies Tune and its own
  * changes, writes pedals and steering into the rig's driver, and runs frames for the controller to
  * act on them. Results are read from the controller, the wheels, the physics colliders and the
- * body. Where starting is not the point, StartEngineInAwake has the engine running without the
- * throttle.
+ * body. Where starting is not the point, TuneRunning, or StartEngineInAwake set by the test's own
+ * callback, has the engine running without the throttle. Controls are also let go, reversed and
+ * blocked, since a command that sticks looks right until the driver wants something else.
  */
 #include "game/vehicle/car_controller.h"
 
@@ -38,6 +39,13 @@
   car.Steer.SteerChangeSpeedFromVelocity = engine::Curve::Constant(0.0f, 180.0f, 60.0f);
 }
 
+// The tuned car with its engine on from creation, for tests that are not about the start sequence
+// and change nothing else.
+void TuneRunning(Rig& r) {
+  Tune(r);
+  r.vehicle->StartEngineInAwake = true;
+}
+
 // The rig has no driver by default, and without one a test has no way to press a pedal or steer.
 test::RigOptions WithDriver() {
   test::RigOptions o;
@@ -66,10 +74,7 @@
 // A re-tune on a live car: the gearbox, the torque split and the steering wheels follow the new
 // settings; the gear stays where the new box has it.
 TEST(CarController, ApplyingNewSettingsOnALiveCarRebuildsWhatTheyFeed) {
-  Rig rig(WithDriver(), [](Rig& r) {
-    Tune(r);
-    r.vehicle->StartEngineInAwake = true;
-  });
+  Rig rig(WithDriver(), TuneRunning);
   CarController& car = *rig.vehicle;
   rig.Run(0.2f);
   // Fifth gear does not exist in the three-gear box set next, so ApplySettings has to bring the
@@ -150,6 +155,32 @@
   EXPECT_EQ(car.EngineRPM(), 0.0f);
 }
 
+TEST(CarController, AStoppedEngineStaysOffUntilTheThrottleIsPressedAgain) {
+  Rig rig(WithDriver(), TuneRunning);
+  CarController& car = *rig.vehicle;
+  std::vector<float> starts;
+  int stops = 0;
+  car.OnStartEngineAction.Subscribe([&](float d) { starts.push_back(d); });
+  car.OnStopEngineAction.Subscribe([&] { ++stops; });
+  rig.Run(0.3f);
+  ASSERT_TRUE(car.EngineIsOn());
+  car.StopEngine();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(car.EngineIsOn());
+  rig.Run(1.0f);
+  EXPECT_FALSE(car.EngineIsOn()) << "it does not come back by itself";
+  EXPECT_TRUE(starts.empty());
+
+  // One frame of throttle asks for the start, which then finishes without it.
+  rig.driver->acceleration = 0.6f;
+  rig.Frames(1);
+  EXPECT_TRUE(car.IsStartingEngine());
+  rig.driver->acceleration = 0.0f;
+  rig.Run(0.7f);
+  EXPECT_TRUE(car.EngineIsOn());
+  EXPECT_EQ(starts, std::vector<float>{0.5f});
+}
+
 // The damageable engine is made in the callback, so it is assigned while the rig is being set up;
 // it is killed afterwards. At 0.5 s a start, about four fit into the 2 s, so asking for three
 // leaves room for gaps between them.
@@ -171,10 +202,7 @@
 }
 
 TEST(CarController, DrivesOffInFirstAndShiftsUp) {
-  Rig rig(WithDriver(), [](Rig& r) {
-    Tune(r);
-    r.vehicle->StartEngineInAwake = true;
-  });
+  Rig rig(WithDriver(), TuneRunning);
   CarController& car = *rig.vehicle;
   std::vector<int> gears;
   // Subscribed before the throttle is pressed, so the list begins with the change out of neutral.
@@ -193,11 +221,30 @@
   EXPECT_GT(Vector3::Dot(rig.body->velocity(), rig.car->transform().forward()), 8.0f);
 }
 
+TEST(CarController, TheBrakePedalSlowsARollingCarBeforeItReverses) {
+  Rig rig(WithDriver(), TuneRunning);
+  CarController& car = *rig.vehicle;
+  rig.Run(0.5f);
+  rig.driver->acceleration = 1.0f;
+  rig.Run(3.0f);
+  const float before = car.CurrentSpeed();
+  ASSERT_GT(before, 5.0f);
+  rig.driver->acceleration = 0.0f;
+  rig.driver->brakeReverse = 1.0f;
+  // Long enough for the eased brake to bite, too short to bring the car to a stop.
+  rig.Run(0.5f);
+  EXPECT_GT(car.CurrentBrake(), 0.9f) << "in a forward gear the brake pedal brakes";
+  EXPECT_LT(car.CurrentSpeed(), before - 1.0f);
+  EXPECT_EQ(car.VehicleDirection(), 1);
+  EXPECT_GT(car.CurrentGear(), 0) << "no reverse while the car rolls forward";
+  // The same pedal, still held, takes the car back once it has stopped.
+  rig.Run(5.0f);
+  EXPECT_EQ(car.CurrentGear(), -1);
+  EXPECT_EQ(car.VehicleDirection(), -1);
+}
+
 TEST(CarController, ReversesOnTheBrakePedalAndTravelsBackwards) {
-  Rig rig(WithDriver(), [](Rig& r) {
-    Tune(r);
-    r.vehicle->StartEngineInAwake = true;
-  });
+  Rig rig(WithDriver(), TuneRunning);
   CarController& car = *rig.vehicle;
   rig.Run(0.5f);
   rig.driver->brakeReverse = 1.0f;
@@ -211,11 +258,28 @@
   EXPECT_LT(Vector3::Dot(rig.body->velocity(), rig.car->transform().forward()), -2.0f);
 }
 
+TEST(CarController, TheThrottleSlowsAReversingCarBeforeItDrivesOff) {
+  Rig rig(WithDriver(), TuneRunning);
+  CarController& car = *rig.vehicle;
+  rig.Run(0.5f);
+  rig.driver->brakeReverse = 1.0f;
+  rig.Run(3.0f);
+  ASSERT_EQ(car.CurrentGear(), -1);
+  ASSERT_EQ(car.VehicleDirection(), -1);
+  const float before = car.CurrentSpeed();
+  rig.driver->brakeReverse = 0.0f;
+  rig.driver->acceleration = 1.0f;
+  rig.Run(0.3f);
+  EXPECT_GT(car.CurrentBrake(), 0.9f) << "in reverse the throttle pedal brakes";
+  EXPECT_LT(car.CurrentSpeed(), before);
+  EXPECT_EQ(car.CurrentGear(), -1) << "reverse stays in while the car rolls back";
+  rig.Run(5.0f);
+  EXPECT_GT(car.CurrentGear(), 0);
+  EXPECT_EQ(car.VehicleDirection(), 1);
+}
+
 TEST(CarController, HandbrakeHoldsOnlyTheHandbrakeWheels) {
-  Rig rig(WithDriver(), [](Rig& r) {
-    Tune(r);
-    r.vehicle->StartEngineInAwake = true;
-  });
+  Rig rig(WithDriver(), TuneRunning);
   rig.Run(0.5f);
   rig.driver->handBrake = true;
   rig.driver->acceleration = 0.0f;
@@ -227,6 +291,15 @@
   // Eased on at 4 % of the gap per step: 1 - 0.96^50 of the way after a second.
   EXPECT_NEAR(rig.colliders[Rig::kRearLeft]->brakeTorque, 1500.0f * (1.0f - std::pow(0.96f, 50.0f)), 30.0f);
   EXPECT_EQ(rig.colliders[Rig::kFrontLeft]->brakeTorque, 0.0f);
+  // Only the way up is eased: let go, the brake is off at once. Easing down at the same rate would
+  // leave some 1060 after these five steps.
+  rig.driver->handBrake = false;
+  rig.Run(0.1f);
+  EXPECT_FALSE(rig.vehicle->InHandBrake());
+  for (int i : {Rig::kRearLeft, Rig::kRearRight}) {
+    EXPECT_EQ(rig.wheels[static_cast<size_t>(i)]->CurrentBrakeTorque(), 0.0f);
+    EXPECT_EQ(rig.colliders[static_cast<size_t>(i)]->brakeTorque, 0.0f);
+  }
 }
 
 // The engine is never started, so steering has to work without it. At 120 deg/s, half a second
@@ -239,13 +312,49 @@
   EXPECT_NEAR(rig.vehicle->CurrentSteerAngle(), 25.0f, 1e-3f);
   EXPECT_NEAR(rig.colliders[Rig::kFrontLeft]->steerAngle, 25.0f, 1e-3f);
   EXPECT_EQ(rig.colliders[Rig::kRearLeft]->steerAngle, 0.0f);
+  // Lock to lock is 50 deg, about 0.83 s even at the slower of the two tuned speeds, 60 deg/s.
+  rig.driver->horizontal = -1.0f;
+  rig.Run(1.2f);
+  EXPECT_NEAR(rig.vehicle->CurrentSteerAngle(), -25.0f, 1e-3f);
+  EXPECT_NEAR(rig.colliders[Rig::kFrontLeft]->steerAngle, -25.0f, 1e-3f);
+  // Let go, the wheels return to the centre.
+  rig.driver->horizontal = 0.0f;
+  rig.Run(1.2f);
+  EXPECT_NEAR(rig.vehicle->CurrentSteerAngle(), 0.0f, 1e-3f);
+  EXPECT_NEAR(rig.colliders[Rig::kFrontLeft]->steerAngle, 0.0f, 1e-3f);
+}
+
+// The car is turned to drive along world x, so a reset that lost the heading would show.
+TEST(CarController, ResetOfADrivingCarTakesItsSpeedAndKeepsItsHeading) {
+  test::RigOptions turned = WithDriver();
+  turned.heading = 90.0f;
+  Rig rig(turned, TuneRunning);
+  CarController& car = *rig.vehicle;
+  rig.Run(0.5f);
+  rig.driver->acceleration = 1.0f;
+  rig.Run(3.0f);
+  ASSERT_GT(Vector3::Dot(rig.body->velocity(), Vector3::Right()), 5.0f);
+  const float height = rig.body->position().y;
+  int gearBefore = 0;
+  int resets = 0;
+  car.BeforeResetVehicleAction.Subscribe([&] { gearBefore = car.CurrentGear(); });
+  car.AfterResetVehicleAction.Subscribe([&] { ++resets; });
+  // Released first, or the car would at once select first gear again.
+  rig.driver->acceleration = 0.0f;
+  car.ResetVehicle();
+  EXPECT_GT(gearBefore, 0) << "raised before anything is reset";
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(car.CurrentGear(), 0);
+  // A frame later the car has only begun to fall from where the reset put it.
+  rig.Frames(1);
+  EXPECT_NEAR(Vector3::Dot(rig.body->velocity(), Vector3::Right()), 0.0f, 0.1f);
+  EXPECT_GT(rig.body->position().y, height + 1.0f);
+  EXPECT_GT(Vector3::Dot(rig.car->transform().forward(), Vector3::Right()), 0.99f);
+  EXPECT_TRUE(car.EngineIsOn());
 }
 
 TEST(CarController, ResetPutsTheGearboxInNeutralAndTheEngineAtIdle) {
-  Rig rig(WithDriver(), [](Rig& r) {
-    Tune(r);
-    r.vehicle->StartEngineInAwake = true;
-  });
+  Rig rig(WithDriver(), TuneRunning);
   CarController& car = *rig.vehicle;
   rig.Run(0.3f);
   car.SetCurrentGear(3);
@@ -298,6 +407,33 @@
   EXPECT_LT(rig.vehicle->CurrentSpeed(), 0.1f);
 }
 
+// A race's countdown: the driver already holds everything down, and none of it may count before the
+// block is lifted. From then on the held controls act without being pressed anew.
+TEST(CarController, ABlockedControlCountsForNothingUntilItIsFreed) {
+  Rig rig(WithDriver(), Tune);
+  CarController& car = *rig.vehicle;
+  std::vector<float> starts;
+  car.OnStartEngineAction.Subscribe([&](float d) { starts.push_back(d); });
+  car.SetBlockControl(true);
+  rig.driver->acceleration = 1.0f;
+  rig.driver->horizontal = 1.0f;
+  rig.driver->handBrake = true;
+  rig.Run(1.0f);  // twice the length of a start
+  EXPECT_TRUE(car.BlockControl());
+  EXPECT_TRUE(starts.empty());
+  EXPECT_FALSE(car.EngineIsOn());
+  EXPECT_EQ(car.CurrentAcceleration(), 0.0f);
+  EXPECT_FALSE(car.InHandBrake());
+  EXPECT_EQ(car.CurrentSteerAngle(), 0.0f);
+
+  car.SetBlockControl(false);
+  rig.Frames(1);
+  EXPECT_EQ(starts, std::vector<float>{0.5f});
+  EXPECT_TRUE(car.IsStartingEngine());
+  EXPECT_TRUE(car.InHandBrake());
+  EXPECT_GT(car.CurrentSteerAngle(), 0.0f);
+}
+
 // The default options leave the driver out. The controller must then act as if the pedals and the
 // handbrake were at rest, and not need a driver to run.
 TEST(CarController, WithoutADriverTheCarStaysStill) {
